Gradient strokes go wrong in two cases. When one end colour is fully transparent, its hidden red, green and blue still enter the blend, so a line fading in from transparent black to white looks grey halfway. A path that comes down to a single point ignores the gradient: its dot uses the start colour alone, and nothing is visible if that colour is transparent. Fades should keep the visible end's hue along the stroke, and round or square dots should show both gradient colours, running left to right. Dots without a gradient should stay as they are.

The colour of each cross-section is decided in Emit. When the style has an EndColor, the present line calls MixColor with Style->Color, Style->EndColor and the section's T, otherwise it takes Style->Color. MixColor treats the four bytes of a colour alike, so red, green and blue are blended without regard to alpha. That is fine while both ends are visible, but it is wrong when one of them has alpha zero, because the colour bytes of an invisible end are usually just whatever the caller happened to leave there.

Take a stroke with Color 0 and EndColor 0xFFFFFFFF, which is the natural way to write a fade into white. A section at T 0.5 gets 0x80808080 under the present lines, because each byte goes from 0 to 255 and rounds to 128. That is mid grey at half alpha. Over a white background, the middle of the line darkens the picture, although neither end of the gradient is meant to contribute any grey.

Correcting MixColor alone would not be enough. A straight line with two points has no section in the middle, so the blend between its ends is done by vertex interpolation on the GPU. The start vertex would still carry black with alpha zero, and the interpolated pixels would still be grey. The end colours themselves have to be right before any vertex is written.

So I resolve the ends once per stroke, in SetColors, and keep them in the Stroker as From and To. If From has no alpha, it takes the red, green and blue of To and keeps alpha zero. Otherwise, if To has no alpha, it takes those of From in the same way. In the example, From becomes 0x00FFFFFF, and the section at T 0.5 gets 0x80FFFFFF, which is white at half alpha. The motion engine's LerpColor documents the same rule for its fades, so the toolkit treats transparent ends consistently.

An alternative would be to weight the colour bytes by alpha inside MixColor for all gradients. I decide against it, because it would change gradients between two partly visible colours, and it would then disagree with the vertex interpolation between sections, which knows nothing of such weights. Giving the transparent end the other end's colour works for both stages and leaves gradients between two visible ends with the same inputs to MixColor as before.

A style without a gradient needs no separate branch in Emit. SetColors makes To equal to Color when EndColor is 0, and mixing two equal bytes returns that byte for any T, since the difference is zero and the added 0.5 is cut off by the cast. The alpha scaling that follows in Emit still applies to the result.

The second gap is in StrokeCleaned. With n equal to 1 it calls AddCircleFilled for a round cap or AddRectFilled for a square one, and both get style->Color. EndColor is not consulted. A dot with Color 0 and a visible EndColor is therefore invisible, while a line in the same style does appear. A dot between red and blue is plain red. This can matter for paths whose points all coincide, and probably also for a trimmed piece that has only just begun to grow.

A single point has no length along which T could run, so something has to be chosen. Using the halfway colour for the entire dot would be the smallest step, but it would show neither end colour. Leaving the two caps at T 0 and T 1 would split a round dot with a hard edge through its centre. I let the gradient run across the dot from left to right instead, because left to right is also the direction that StrokeCleaned's fallback for zero-length segments would suggest, and it shows both colours without a jump.

GradientDot gets its outline from the existing Cap function: a start cap and an end cap at the same point, with direction (1, 0) and normal (0, 1). This is the zero-length line that the dot stands for, so the dot gets its shape and its anti-aliased edge from the same code as line ends. In a round dot the two caps meet at the centre with coinciding sections, so the quad between them has no area and does no harm, while in a square dot that quad spans the two flat ends and forms the body. Writing a separate disc and square generator would only repeat that geometry.

After that, T is reassigned from the horizontal position of each section. I take the middle between the outer edge P[0] and the core edge P[1], because for strokes at least as wide as the fringe that is the nominal edge of the stroke. For a red to blue round dot of width 4 at x 50, the left tip lies at 48 and gets T 0, the centre gets 0.5, and the right tip at 52 gets 1. The present lines give a red disc of radius 2 for that input. Under the new ones, the disc is red on the left, has red and blue at 128 in the centre, and is blue on the right.

A square dot has an additional transparent section outside each flat end when anti-aliasing is on. Its position gives a T slightly below 0 or above 1. MixColor returns the end colours for such values, so no clamp is needed in GradientDot. The division by twice Half is safe as long as the width is positive, which StrokePath should already ensure before it gets here.

In StrokeCleaned, the early return for a single point now applies only when there is no gradient. An EndColor of 0 or one equal to Color counts as no gradient, so those dots keep their AddCircleFilled and AddRectFilled calls and their vertices. A gradient dot continues to the Stroker setup, because it needs Ri, Ro, Half and the anti-aliasing state. It is drawn right after the section array is emptied, before any segment is computed, since it has none. A butt cap still draws nothing, as does an unknown cap value.

Two effects are visible to callers. A gradient dot now follows the draw list's line anti-aliasing flag, as st.Aa is read from draw_list_aa_lines, and it is dimmed by AlphaScale when it is thinner than the fringe, just as a line is. Also, a caller who sets a transparent end to a different hue on purpose no longer sees that hue in the blend. Tools/ui_shot strokes a rounded path with a gradient style, and whether its end colours are both visible has to be checked, because a transparent one would change that picture.

A test should stroke a path of three points with Color 0 and EndColor white, and expect the core vertices at the middle point to have full red, green and blue at about half alpha. The same should hold for the reverse fade, with an EndColor that is non-zero but has no alpha. For dots, it should check that a round and a square gradient dot have the start colour at the left and the end colour at the right, that a butt dot adds no vertices, and that a dot without a gradient produces the same vertices as AddCircleFilled.

@@ -5,6 +5,8 @@
  * repaired, and Emit links neighbouring sections with quads. Arcs, circles and rounded paths only
  * generate points and go through StrokePath as well. The stages share the context's scratch
  * arrays, so each reads its input from a different array than the one it is filling.
+ * A gradient is reduced to its two end colours before any section is coloured. It runs along the
+ * path, or across the dot when the path is a single point.
  */
 #include "Engine/UI/Icons/stroke.h"
 
@@ -38,6 +40,9 @@
     // Ri is the half width of the full-colour core and Ro that of the outer edge, where alpha
     // reaches zero under anti-aliasing. AlphaScale dims strokes thinner than the fringe.
     float Fringe = 0, Half = 0, Ri = 0, Ro = 0, AlphaScale = 1;
+    // The colours at T 0 and T 1 as they are drawn, which SetColors takes from the style. They are
+    // equal when the style has no gradient.
+    ImU32 From = 0, To = 0;
     ImVector<StrokeSection>* Sections = nullptr;
     // MayFold belongs to the join being built; AnyFold remembers it for the whole stroke, so the
     // costly repair runs only when needed.
@@ -62,6 +67,8 @@
     void Cap(ImVec2 p, ImVec2 d, ImVec2 n, bool end);
     void Join(ImVec2 p, ImVec2 dp, ImVec2 np, float lp, ImVec2 dn, ImVec2 nn, float ln, float t);
     void RepairFolds(bool closed);
+    void SetColors();
+    void GradientDot(ImVec2 p);
     void Emit();
 };
 
@@ -255,6 +262,40 @@
     return out;
 }
 
+// A fully transparent end takes the colour of the other end and keeps its zero alpha, so a fade
+// changes only in opacity: from 0 to opaque white the ends become transparent white and white.
+// This has to happen to the ends themselves, not in MixColor, because the vertex colours are also
+// interpolated between sections, and a line of two points has no section in between.
+void Stroker::SetColors() {
+    From = Style->Color;
+    To = Style->EndColor ? Style->EndColor : Style->Color;
+    if ((From & IM_COL32_A_MASK) == 0)
+        From = To & ~IM_COL32_A_MASK;
+    else if ((To & IM_COL32_A_MASK) == 0)
+        To = From & ~IM_COL32_A_MASK;
+}
+
+// Builds the dot of a single point whose style has a gradient. There is no length to run the
+// gradient along, so it runs across the dot from left to right.
+void Stroker::GradientDot(ImVec2 p) {
+    // Butt and unknown caps draw nothing at a single point, just as without a gradient.
+    if (Style->Cap != LineCap_Round && Style->Cap != LineCap_Square) return;
+    // The dot is a line of zero length along x: its start cap is the left half and its end cap
+    // the right half. The caps' sections meet at the centre, where the quad between them is empty.
+    const ImVec2 d(1, 0), n(0, 1);
+    Cap(p, d, n, false);
+    Cap(p, d, n, true);
+    // The caps give each half one flat colour; this spreads the gradient over the nominal width.
+    // At x 50 and width 4 it runs from 48 to 52. The fringe beyond a square's flat ends falls
+    // outside 0 to 1, where MixColor returns the end colours.
+    ImVector<StrokeSection>& sec = *Sections;
+    for (int i = 0; i < sec.Size; ++i) {
+        // Halfway between the outer edge and the core lies the nominal edge.
+        const float x = 0.5f * (sec[i].P[0].x + sec[i].P[1].x);
+        sec[i].T = 0.5f + (x - p.x) / (2 * Half);
+    }
+}
+
 void Stroker::Emit() {
     const ImVector<StrokeSection>& sec = *Sections;
     if (sec.Size < 2) return;
@@ -278,7 +319,7 @@
         const unsigned base = List->_VtxCurrentIdx;
         for (int j = start; j < end; ++j) {
             const StrokeSection& s = sec[j];
-            ImU32 col = Style->EndColor ? MixColor(Style->Color, Style->EndColor, s.T) : Style->Color;
+            ImU32 col = MixColor(From, To, s.T);
             const unsigned a = (col >> IM_COL32_A_SHIFT) & 0xFF;
             const unsigned scaled =
                 std::min(255u, static_cast<unsigned>(static_cast<float>(a) * AlphaScale + 0.5f));
@@ -325,8 +366,10 @@
     GeometryScratch& g = GetGeometryScratch();
     const float h = style->Width * 0.5f;
     // A single point has no direction: a round cap gives a disc, a square cap an upright square,
-    // and a butt cap draws nothing.
-    if (n == 1) {
+    // and a butt cap draws nothing. In one colour the draw list's own shapes will do; with a
+    // gradient the dot is built from sections further down, once the widths are known.
+    const bool gradient = style->EndColor != 0 && style->EndColor != style->Color;
+    if (n == 1 && !gradient) {
         if (style->Cap == LineCap_Round)
             list->AddCircleFilled(pts[0], h, style->Color, 0);
         else if (style->Cap == LineCap_Square)
@@ -338,6 +381,7 @@
     Stroker st;
     st.List = list;
     st.Style = style;
+    st.SetColors();
     st.Aa = compat::draw_list_aa_lines(list);
     st.Fringe = st.Aa ? compat::draw_list_fringe(list) : 0.0f;
     st.Half = h;
@@ -359,6 +403,14 @@
     }
     st.Sections = &g.Sections;
     g.Sections.resize(0);
+
+    // Only a dot with a gradient gets here with one point. It has no segments, so it is finished
+    // before they are worked out.
+    if (n == 1) {
+        st.GradientDot(pts[0]);
+        st.Emit();
+        return;
+    }
 
     // A closed path has one more segment, from the last point back to the first.
     const int segs = closed ? n : n - 1;
